The stored size of a day record is a constant kept by hand, kRecordBytes, and only a comment asks that the fields written for a record add up to it. If someone adds a field, or changes the number of modes, and forgets the constant, the program still builds. It then saves a history that it rejects as a bad size on the next load, so the user loses their days. Make the build fail when the bytes written or read for one record differ from kRecordBytes. Stored files and decode results must stay as they are.

WriteRecord and ReadRecord each move one DayRecord field by field, and kRecordBytes is a separate constant in the header. The only link between them is the comment at the top of WriteRecord, which says that the total size must match kRecordBytes or stored files stop decoding. The compiler does not know about that rule. It is also easy to break from a distance, because the mode and gear fields are arrays sized by kModes and kAutoGears, so a change to either constant changes the record without touching this code.

Today the sizes agree. The day, five mode times and four gear times make 10 words, or 40 bytes. The five board figures, five graphics card figures, cpuUsed and co2Avoided make 12 doubles, or 96 bytes. Together that is 136, the value of kRecordBytes. So there is no wrong output to correct now; what is missing is a guard that speaks up when one side moves and the other does not.

Suppose kModes goes from 5 to 6 and kRecordBytes stays at 136. A record then takes 11 words and 14 doubles, which is 156 bytes. With the present lines this compiles, and two days are saved as 12 + 2 * 156 = 324 bytes. The decoder expects 12 + 2 * 136 = 284 bytes for a count of two, reports kBadSize and returns no days. SavingsLedger assigns whatever DecodeHistory returns, so the history comes up empty. With the new lines the same change stops the build at the first static_assert, because 156 is not 136.

The reading side can drift alone as well. If ReadRecord stops reading co2Avoided, it consumes 128 bytes while the file still holds 136 for each record. The file length is still right, but the second record starts 8 bytes early and takes its day from the first record's co2Avoided. With the new lines WriteRecord still passes its check, and the second static_assert fails with a message that names ReadRecord. That is why I want two checks with separate messages.

The shortest solution is a static_assert on a sum spelled out by hand from the array sizes. I don't want that, because the sum would be one more list of fields to keep in step, and a forgotten field would be forgotten there too. Comparing with sizeof(DayRecord) is no better, since padding belongs to the in-memory layout and has nothing to do with the stored form. The count has to come from the functions that do the work.

So I make WriteRecord and ReadRecord constexpr templates over the object they write to or read from, and add ByteCounter, which has the same Word and Number calls as Writer and Reader but only adds 4 or 8 to a total. The compiler can then run both functions on a ByteCounter. Writer and Reader themselves need not become constexpr, because a constexpr template may still be instantiated with a type whose members cannot run at compile time. The existing calls deduce the new template parameter, so they stay as they are. The lambdas sit directly inside the static_asserts, which avoids helper functions that nothing uses at run time and that some compilers may warn about.

A merged field list, visited by both the reader and the writer, would also guarantee the order. It would rewrite both bodies, though, and that is more disturbance than a size check deserves. The comment in WriteRecord therefore keeps its warning about field order and now says that the size part is checked. Swapping two fields of equal width in one function leaves the total at 136, so the static_asserts cannot notice it.

That tells me what a run-time test should pin down: a round trip of a record in which every field holds a different value, so that any swap shows. The size itself needs no new test, since a wrong total cannot compile. The statements that move the fields keep their order and types, so the stored bytes and the decoded records are the same as before, and existing round-trip tests should pass untouched.

@@ -4,7 +4,8 @@
  * first checks the tag, the version, the count bound and the exact length, and only then reads
  * records with Reader. It keeps only records that pass the figure, date and order checks. Reader
  * does no bounds checking of its own, so those checks made before the loop are what keep every
- * read inside the buffer.
+ * read inside the buffer. They rely on kRecordBytes, which the compiler compares with the bytes
+ * that WriteRecord and ReadRecord really handle.
  */
 #include "engine/SavingsHistoryCodec.h"
 
@@ -62,10 +63,33 @@
     const uint8_t* at_;
 };
 
-void WriteRecord(Writer& out, const DayRecord& record)
+class ByteCounter {
+public:
+    // Takes the place of Writer or Reader and only adds up the bytes they would move, so the
+    // compiler can run WriteRecord and ReadRecord and check their totals.
+    constexpr void Word(uint32_t) { bytes_ += 4; }
+    constexpr void Number(double) { bytes_ += 8; }
+    constexpr uint32_t Word()
+    {
+        bytes_ += 4;
+        return 0;
+    }
+    constexpr double Number()
+    {
+        bytes_ += 8;
+        return 0;
+    }
+    constexpr size_t Bytes() const { return bytes_; }
+
+private:
+    size_t bytes_ = 0;
+};
+
+template <typename Sink>
+constexpr void WriteRecord(Sink& out, const DayRecord& record)
 {
     // The field order must match ReadRecord exactly, and the total size must match kRecordBytes,
-    // or stored files stop decoding.
+    // or stored files stop decoding. The static_asserts after ReadRecord check the size only.
     out.Word(uint32_t(record.day));
     for (uint32_t seconds : record.modeSeconds)
         out.Word(seconds);
@@ -79,7 +103,8 @@
     out.Number(record.co2Avoided);
 }
 
-DayRecord ReadRecord(Reader& in)
+template <typename Source>
+constexpr DayRecord ReadRecord(Source& in)
 {
     DayRecord record;
     // The day travels as the bit pattern of an int32, so negative day numbers come back unchanged.
@@ -97,6 +122,23 @@
     return record;
 }
 
+// 10 words and 12 doubles make 136 bytes. A new field or a changed array size needs a new
+// kRecordBytes, and with it a new kVersion, since older files hold records of the old size.
+static_assert(
+    [] {
+        ByteCounter out;
+        WriteRecord(out, DayRecord{});
+        return out.Bytes();
+    }() == kRecordBytes,
+    "WriteRecord must write exactly kRecordBytes");
+static_assert(
+    [] {
+        ByteCounter in;
+        ReadRecord(in);
+        return in.Bytes();
+    }() == kRecordBytes,
+    "ReadRecord must read exactly kRecordBytes");
+
 } // namespace
 
 std::vector<uint8_t> EncodeHistory(const std::vector<DayRecord>& days)
